The diagnostics for address types leave out what a reader needs. Debug of an `Ipv6MulticastScope` whose value matches no enumerator, such as one cast from the scope number 14, prints nothing and reports success. It should print the type name with the number in parentheses. Scope names also ignore a requested width or precision, so log columns do not line up. They should honour both, as the addresses do. At build time, a layout mismatch with the C address structs should say which type and property differ, and a text limit too small for the longest IPv4 or IPv6 address should be reported.

The most misleading case is the Debug form of `Ipv6MulticastScope`. The switch has one case per named enumerator, and after it the function simply returns `OK`. The enum has `u8` as its underlying type, so a cast can give it a value that no case matches. The formatter then writes nothing and claims success, and a log line ends up with a hole where the scope should be.

Such a value is easy to produce. The enumerators count up from 0, while an address carries different scope numbers: global is 14 in the address but 6 in the enum. The header warns against converting by a cast, which is exactly the mistake a Debug print should help to find. With `static_cast<Ipv6MulticastScope>(14)`, the present lines give an empty text. The new lines give `Ipv6MulticastScope(14)`, which shows both that the value is wrong and where it probably came from. A cast of 5 still prints `OrganizationLocal`, because 5 is a valid enumerator and the formatter cannot know what the caller meant.

I considered a `default` case for the unknown value, but I prefer to keep the code after the switch. Without a `default`, a compiler that warns about unhandled enumerators can still point out a scope added later without a name. Returning `ERR` would be worse than the number: a formatting error can spoil the whole message, and it does not tell the reader what the value was. A panic inside a diagnostic print would be worse still.

For the number I can use `Buf` and `put_dec` from the address text helpers, which the file already includes. `Buf` does not check its writes, so its size has to fit the longest possible text. The largest `u8` is 255, so I take the size from the literal `Ipv6MulticastScope(255)` rather than writing a count by hand. The value goes through `static_cast<u32>`, since a scoped enum does not convert implicitly and `put_dec` takes a `u32`.

The second gap is that each case calls `write_str`, which sends the name straight to the sink and ignores the formatter's options. The comment at the top of the file promises padding when a width or precision is asked for, and the scope names do not keep that promise. Calling `pad` fixes this for the names, and the numeric form should use it too, so that both behave alike in a column. For `LinkLocal` with width 12 and right alignment, the present lines give the nine characters alone, while the new lines put three spaces before them. A precision of 4 gives `Link`. With neither option set, `pad` should write the name unchanged, so ordinary Debug output keeps its text.

The build-time checks have a similar weakness. Each of the two `static_assert` lines joins size and alignment with `&&` and has no message, so a failure on a new platform does not directly say which half is false. Splitting them into four assertions, each with its own message, names the type and the property. The conditions themselves stay the same, so a platform that builds today still builds.

The text limits deserve the same treatment, because the buffers rely on them without any check at run time. `V4_MAX` is 15 and `V6_MAX` is 39, which are exactly the lengths of `255.255.255.255` and of eight full groups with seven colons. Comparing each limit with the length of its longest literal costs nothing at run time, and it turns a wrong constant into a readable build error. I use `>=` because a larger buffer is harmless. The check belongs in the `text` namespace, next to `v6_layout`, where the constants can be named without qualification.

A test should pin down the seven names without options, then one name with a width and one with a precision. It should also cover the values 7, 14 and 255: 7 is the first number past the enumerators, and 255 fills the buffer completely. One unnamed value with a width is worth adding, since it shows that the numeric form is padded as well. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Address printing. Every text is rendered into a local buffer sized for the
 // longest form, then written whole, or padded when the formatter asks for a
-// width or precision.
+// width or precision. The Debug names of multicast scopes obey width and
+// precision too, and a scope value without a name prints as its number.
 #include "std/src/net/ip.hpp"
 
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 
 namespace tarn::std::net::ip {
 
-static_assert(sizeof(Ipv4Addr) == sizeof(in_addr) && alignof(Ipv4Addr) == alignof(in_addr));
-static_assert(sizeof(Ipv6Addr) == sizeof(in6_addr) && alignof(Ipv6Addr) == alignof(in6_addr));
+// Size and alignment are tested apart, so that a failure names the one that
+// differs from the C struct.
+static_assert(sizeof(Ipv4Addr) == sizeof(in_addr), "Ipv4Addr and in_addr differ in size");
+static_assert(alignof(Ipv4Addr) == alignof(in_addr), "Ipv4Addr and in_addr differ in alignment");
+static_assert(sizeof(Ipv6Addr) == sizeof(in6_addr), "Ipv6Addr and in6_addr differ in size");
+static_assert(alignof(Ipv6Addr) == alignof(in6_addr), "Ipv6Addr and in6_addr differ in alignment");
 
 namespace {
 bool plain(const core::fmt::Formatter& f) { return f.width().is_none() && f.precision().is_none(); }
@@ -59,6 +64,12 @@
 
 namespace tarn::std::net::text {
 
+// `Buf` does not check its writes, so each limit must hold the longest text.
+static_assert(V4_MAX >= sizeof("255.255.255.255") - 1,
+              "V4_MAX is too small for the longest IPv4 text");
+static_assert(V6_MAX >= sizeof("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff") - 1,
+              "V6_MAX is too small for the longest IPv6 text");
+
 Layout v6_layout(const ip::Ipv6Addr& a) {
   Layout l{Layout::Groups, 0, 0};
   if (a.is_unspecified()) {
@@ -98,14 +109,20 @@
     const ::tarn::std::net::ip::Ipv6MulticastScope& s, Formatter& f) {
   using S = ::tarn::std::net::ip::Ipv6MulticastScope;
   switch (s) {
-    case S::InterfaceLocal: return f.write_str("InterfaceLocal");
-    case S::LinkLocal: return f.write_str("LinkLocal");
-    case S::RealmLocal: return f.write_str("RealmLocal");
-    case S::AdminLocal: return f.write_str("AdminLocal");
-    case S::SiteLocal: return f.write_str("SiteLocal");
-    case S::OrganizationLocal: return f.write_str("OrganizationLocal");
-    case S::Global: return f.write_str("Global");
+    case S::InterfaceLocal: return f.pad("InterfaceLocal");
+    case S::LinkLocal: return f.pad("LinkLocal");
+    case S::RealmLocal: return f.pad("RealmLocal");
+    case S::AdminLocal: return f.pad("AdminLocal");
+    case S::SiteLocal: return f.pad("SiteLocal");
+    case S::OrganizationLocal: return f.pad("OrganizationLocal");
+    case S::Global: return f.pad("Global");
   }
-  return OK;
+  // Not an enumerator: most likely a scope number cast straight from an
+  // address, such as 14. Show the number, so that the mistake can be seen.
+  ::tarn::std::net::text::Buf<sizeof("Ipv6MulticastScope(255)") - 1> b;
+  b.put("Ipv6MulticastScope(");
+  ::tarn::std::net::text::put_dec(b, static_cast<u32>(s));
+  b.put(')');
+  return f.pad(b.as_str());
 }
 }  // namespace tarn::core::fmt
